When no mail program can be opened for feedback, the user only sees an error toast. The feedback address and the prepared subject, which carries the version, build number and type, are lost at that point. Someone who uses webmail therefore cannot easily send the report. In that case the address and the subject should be placed on the clipboard as readable text, and the toast should say so. If the process has no clipboard to write to, today's error message should stay as it is. A mail link that the desktop accepts should leave the clipboard untouched.

At the end of `sendFeedbackMail()` the present code hands `mailLink(m_selected)` to `openUrlWithDesktop()`, and when that returns false it shows "No mail program could be opened" and stops. By then the link has already been prepared with the recipient and a subject, but it is a temporary inside the condition and it disappears with the call. The user learns that something failed and gets nothing to continue with.

This matters most for people who read their mail in a browser and have no handler for `mailto`. They picked a type and pressed send, so they are willing to write. What they lack is the address and the subject, and the subject is the valuable part, because it holds the version and build number, which a user would rarely type by hand. The clipboard is the natural place for both, since the next step is to paste them into another program.

I want the copied text to come from the link itself and not from a second assembly of the same values. `mailLink()` already sets the path from `makerAddresses().feedbackMail` and adds a query item called `subject`. A helper that takes the `QUrl` can read the path and that query item back, both fully decoded. The subject then has a single definition, and a later change to its format reaches the clipboard without further work. The price is a dependency on the item name, so a short comment inside `mailLink()` should mention it.

The obvious alternative is to move the subject into a function of its own and call it from both places. That works too, but it would pass the version, build number and type around again, and the address would still have to be fetched separately. Another option is to copy the raw `mailto` address. That is less code, but the query would be percent-encoded wherever the subject has a space or non-ASCII brackets, and nobody can paste that into a subject field. Plain labelled lines serve the user better.

Take version 1.2.0, build 34 and type 0 in English, with an opener that returns false. Under the present lines the result is the toast "No mail program could be opened", and the clipboard keeps whatever it held. Under the new lines the clipboard holds two lines: "To: " followed by the feedback address, and "Subject: " followed by the subject with `1.2.0+34` and `Problem Feedback` in its brackets. The toast then reads "No mail program could be opened. The address and subject were copied". The plus sign survives, because `QUrlQuery` does not treat it as a space.

With the same values and an opener that returns true, neither the present nor the new lines show a toast at this point, and the new lines do not touch the clipboard. That is deliberate: copying replaces something the user may still need, so it should happen only when the mail could not be handed over. The branch for a missing type returns before the link is built, so it cannot copy anything either.

The clipboard needs a `QGuiApplication`. The controller can also be constructed in a process that only has a `QCoreApplication`, or no application object at all, and writing to the clipboard there is unsafe. I therefore check the type of the application instance with `qobject_cast` before calling `QGuiApplication::clipboard()`. The cast gives null for both of those cases, the helper returns false, and the user gets the present message word for word. The toast must not claim a copy that was never attempted.

The helper cannot prove that the platform accepted the text. `setText()` returns nothing, and a desktop may refuse the clipboard for reasons of its own. I considered reading the text back and comparing it, but clipboard access differs between platforms, and a false mismatch would hide a copy that succeeded. Returning true after the call is a reasonable limit for a convenience like this.

The two labels and the longer message go through `settingsText()`, as the present error text does, so the Chinese text set gets its own wording. The type label inside the subject follows the text set in force when the link is built, and the labels are chosen right afterwards, so all parts agree in language. I leave out the body, because the header describes it as empty and a blank third line would only be noise.

The public interface needs no change. The helpers can live in anonymous namespaces in the source file, `mailLink()` returns the same link as before, and QML keeps calling `sendFeedbackMail()` without arguments. What a caller can notice is the failure case: the longer toast and the changed clipboard. Any test that compares the exact failure text in a graphical process would have to be looked at; that still has to be checked.

A test can use `setUrlOpener()` to install an opener that returns false, select type 0, call `sendFeedbackMail()` and compare the clipboard with the address and the decoded subject. It should pin down that the subject contains a real space and the literal plus sign, with no percent escapes. A second case should put a marker text on the clipboard, let the opener return true, and check that the marker is still there. A third can call `sendFeedbackMail()` without a type and make the same check.

@@ -3,6 +3,8 @@
  * version, build number and type label. Sending needs a type: without one the user gets a toast
  * and the attempt is counted, and that count decides when the latest log is offered. Selection and
  * count share one changed signal, so the type rows and the log offer are refreshed together.
+ * When the desktop does not take the mail link, its address and subject go to the clipboard, so
+ * that the user can still write the mail elsewhere, for example in a browser.
  */
 #include "feedback_controller.h"
 
@@ -13,6 +15,8 @@
 #include "components/toast/toasts.h"
 #include "pages/settings/settings_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrlQuery>
 
 namespace velorin {
@@ -26,6 +30,20 @@
     default: return settingsText("Other", "其他");
     }
 }
+
+namespace {
+
+// Puts a text on the clipboard. False in a process without a graphical application object: there
+// is no clipboard to write to then.
+bool copyFeedbackText(const QString& text)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 FeedbackController::FeedbackController(QObject* parent)
     : FeedbackController(appGlobals().version, appGlobals().buildNumber, parent)
@@ -74,6 +92,7 @@
     QUrl link;
     link.setScheme(QStringLiteral("mailto"));
     link.setPath(makerAddresses().feedbackMail);
+    // feedbackMailText() reads the address and the "subject" item back from this link.
     QUrlQuery query;
     // Version 1.2.0, build 34 and type 0 in English give the subject 【Velorinv1.2.0+34】【Problem
     // Feedback】.
@@ -83,6 +102,31 @@
     link.setQuery(query);
     return link;
 }
+
+namespace {
+
+// A prepared mail link as text to paste: one line with the address, one with the subject, both
+// decoded. The body is left out, as the link's body is empty.
+QString feedbackMailText(const QUrl& link)
+{
+    const QString address = link.path(QUrl::FullyDecoded);
+    const QString subject = QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    return settingsText("To: ", "收件人：") + address + u'\n'
+           + settingsText("Subject: ", "主题：") + subject;
+}
+
+// The desktop did not take the link: copies the mail's text and tells the user so. Where nothing
+// can be copied, the toast names the failure only.
+void reportUnopenedMail(const QUrl& link)
+{
+    if (copyFeedbackText(feedbackMailText(link)))
+        showErrorToast(settingsText("No mail program could be opened. The address and subject were copied",
+                                    "无法打开邮件程序，已复制收件地址和主题"));
+    else
+        showErrorToast(settingsText("No mail program could be opened", "无法打开邮件程序"));
+}
+
+} // namespace
 
 void FeedbackController::sendFeedbackMail()
 {
@@ -94,8 +138,10 @@
         emit changed();
         return;
     }
-    if (!openUrlWithDesktop(mailLink(m_selected)))
-        showErrorToast(settingsText("No mail program could be opened", "无法打开邮件程序"));
+    // The clipboard is written only on failure; a link that was taken leaves it as it is.
+    const QUrl link = mailLink(m_selected);
+    if (!openUrlWithDesktop(link))
+        reportUnopenedMail(link);
 }
 
 void FeedbackController::openIssues() { openLink(makerAddresses().issueTracker); }
